readTopDown takes any format and type and a stride in bytes, but it only works when a pixel is four bytes. Asking for 16-bit 5-6-5 words or 3-byte BGR gives rows at the wrong distance, and a stride that is not a whole number of pixels is not honoured either. Let a frame be read in colour formats of other pixel sizes, with rows top-down and exactly the requested stride apart, with or without GL_MESA_pack_invert. That lets a display backend take frames in the layout its target needs. Reads of four-byte pixels with a matching stride must stay as they are.

The signature of readTopDown promises more than the body delivers. It accepts a format, a type and a stride in bytes, yet the number 4 is built in as the size of a pixel in three places: GL_PACK_ROW_LENGTH is stride / 4, the row exchange works on width * 4 bytes, and resize gives row_ a size of width * 4. The X11 backend and the tests pass GL_UNSIGNED_INT_8_8_8_8_REV, so the assumption holds for them. Any caller that wants a smaller or larger pixel gets a wrongly laid out picture.

The cause is that GL_PACK_ROW_LENGTH counts pixels, not bytes. GL multiplies it by the real pixel size and then rounds the result up to GL_PACK_ALIGNMENT. Dividing by 4 gives the requested stride back only if the pixel really has four bytes.

Take a frame 5 pixels wide in GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and a stride of 12, which is ten bytes of pixels padded to a multiple of four. The present lines set a row length of 3, so GL computes 6 bytes and rounds them to 8. The second row therefore starts at byte 8 instead of byte 12 and overwrites the last pixel of the first. Without the pack-invert extension, the exchange then also treats each row as 20 bytes, although it holds 10.

With the real pixel size of 2, the row length becomes 12 / 2 = 6, which is 12 bytes, and an alignment of 4 leaves that at 12. The exchange then moves 5 * 2 = 10 bytes per row. For GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, 8 pixels wide and a stride of 32, both versions give a row length of 8 and an alignment of 4, so the existing use sends GL the same values as before.

So the first thing I need is the size of a pixel from its format and type. Packed types such as GL_UNSIGNED_SHORT_5_6_5 fix the size by themselves, whereas plain types such as GL_UNSIGNED_BYTE or GL_FLOAT have to be multiplied by the number of channels in the format. I split this into two small functions, channels and pixelBytes. Types that pixelBytes does not list count as four bytes, which covers the packed 32-bit words and keeps today's assumption for everything else. Formats that channels does not list count as one channel, which is right for GL_RED, GL_ALPHA and GL_LUMINANCE.

The second thing is the alignment, because a fixed 4 is no longer enough. The same 5-pixel row of 16-bit words packed tightly has a stride of 10, and an alignment of 4 would round that to 12. Three-byte pixels show the opposite need: 5 pixels of GL_BGR in a stride of 16 give a row length of 16 / 3 = 5, hence 15 bytes, and the rounding to 4 brings that to 16. The alignment must therefore be chosen for each stride, not simply lowered to 1.

packAlignment does this by trying the four values that GL allows and returning the first that rounds the row length to exactly the stride. I try 4 first, so that a four-byte pixel with a stride divisible by four always keeps the alignment it has now. The value 8 is worth including because a six-byte pixel in a stride of 16 has a row length of 2, that is 12 bytes, and only a rounding to 8 reaches 16.

Some strides cannot be expressed by any pair of row length and alignment. Three-byte pixels with a stride of 14 give 12 bytes, and the four alignments produce 12 or 16 but not 14. packAlignment returns 0 there, and readTopDown then reads one row per glReadPixels call straight to its place in out. Since the loop walks GL's rows downwards from height_ - 1, the rows arrive top-down without GL_PACK_INVERT_MESA and without the exchange afterwards.

I considered using the row-by-row loop for every read, as it would make both the alignment search and the exchange unnecessary. I decide against it because each glReadPixels call has a cost of its own, and a full frame would need as many calls as it has rows. The comment on storeColour shows that cheap readback is a goal here, so the single call stays the normal path and the loop serves only the strides that GL cannot describe. Reading into a tight temporary buffer and copying the rows out would also work, but it needs memory for the whole frame and a second pass.

The scratch row has to follow the pixel size too. resize gives it width * 4 bytes, which is four times too small for GL_RGBA with GL_FLOAT, where a pixel has 16 bytes. resize does not know which format will be read, so I move the sizing to the exchange itself and let row_ grow there when it is shorter than the row. A side benefit is that contexts whose driver has the pack-invert extension no longer allocate a row that they do not use.

The pixel-store handling keeps its shape. Every value is still set between glPushClientAttrib and glPopClientAttrib, so the program's own settings come back after either path. In the row-by-row path I set the row length to 0 and the alignment to 1, because a single row has no successor whose position would depend on them. The clamping of width and height to the framebuffer also applies to both paths, since it comes first.

An invalid pair of format and type remains the caller's mistake. glReadPixels raises its GL error as before, and I add no check for it, since the function has no way to report a failure. A stride shorter than a row is likewise still wrong input, because the rows overlap by definition.

A test should draw a few differently coloured rows and read them as 5-6-5 words with a width of 5 at strides of 12 and 10, as GL_BGR bytes at strides of 16 and 14, and as GL_RGBA floats. It should check that the top row comes first, that each row starts at a multiple of the stride, and that the padding bytes between rows keep a value written beforehand. Which side of the packInvert_ branch runs depends on the driver, so the exchange with other pixel sizes probably needs a driver without the extension to be exercised. The existing checks with four-byte pixels should pass without any change.

@@ -32,6 +32,65 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// The channels glReadPixels writes for each pixel of a format; those not listed have one.
+int channels(GLenum format) {
+    switch (format) {
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of one pixel read in `format` and `type`. A packed type holds all channels in one word.
+int pixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return channels(format);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * channels(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * channels(format);
+    default:
+        return 4; // the packed 32-bit words
+    }
+}
+
+// GL takes the length of a row in whole pixels and rounds its bytes up to the pack alignment.
+// Returns the alignment that puts rows of stride / pixel pixels exactly `stride` bytes apart, or 0
+// when none does.
+int packAlignment(int stride, int pixel) {
+    const int bytes = stride / pixel * pixel;
+    for (const int alignment : {4, 8, 2, 1}) {
+        if ((bytes + alignment - 1) / alignment * alignment == stride) {
+            return alignment;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,29 +169,42 @@
     store(depth_, GL_DEPTH_COMPONENT24, width, height);
     width_ = width;
     height_ = height;
-    row_.resize(static_cast<size_t>(width) * 4);
 }
 
 void FramebufferContext::readTopDown(int width, int height, GLenum format, GLenum type, void* out,
                                      int stride) {
     width = std::min(width, width_);
     height = std::min(height, height_);
+    const int pixel = pixelBytes(format, type);
+    const int alignment = packAlignment(stride, pixel);
+    const bool whole = alignment != 0; // one call can place all the rows
+    auto* rows = static_cast<unsigned char*>(out);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, whole ? stride / pixel : 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (packInvert_) {
+    glPixelStorei(GL_PACK_ALIGNMENT, whole ? alignment : 1);
+    if (whole && packInvert_) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     }
     // GL numbers rows from the bottom: the top-left part starts height rows below the top.
-    glReadPixels(0, height_ - height, width, height, format, type, out);
+    if (whole) {
+        glReadPixels(0, height_ - height, width, height, format, type, out);
+    } else {
+        // GL cannot express this stride: each row is read to its own place, from the top down.
+        for (int y = 0; y < height; ++y) {
+            glReadPixels(0, height_ - 1 - y, width, 1, format, type,
+                         rows + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        }
+    }
     glPopClientAttrib();
-    if (!packInvert_) {
-        auto* rows = static_cast<unsigned char*>(out);
-        const size_t bytes = static_cast<size_t>(width) * 4;
+    if (whole && !packInvert_) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel);
+        if (row_.size() < bytes) {
+            row_.resize(bytes);
+        }
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             unsigned char* a = rows + static_cast<size_t>(top) * static_cast<size_t>(stride);
             unsigned char* b = rows + static_cast<size_t>(bottom) * static_cast<size_t>(stride);
